The filter dialog does not let each row's operator decide what happens to that row. A value left beside "is blank", or beside an empty second operator, is still validated on OK although it is never stored. An existing comparison or like condition whose operator the column does not offer opens as an empty row, and OK then drops it. If only the second row holds a condition, it is stored as a one-entry group, which counts as too complex for this dialog. Unused values should be ignored, such operators kept, and a lone condition stored as a plain one.

The dialog has two rows, each made of an operator combo and a value editor. Whether a row is a condition at all, and whether its editor matters, follows from the operator. The present code applies that rule in some places and not in others. I want one answer to the question of whether an operator takes a value, and I want loading, checking and storing to agree with it.

The clearest mismatch is in FormCloseQuery. It calls ValidateInput on both editors before it looks at any operator. Further down, a comment says that without a second operator the second editor is neither read nor checked, so it can't block OK. The reading is indeed skipped there, but ValidateInput has already run. CanClose is false by then, so an exception from that call keeps the dialog open because of a value that no condition uses.

The first row has the same problem with the blank operators. With bokBlanks selected and "abc" in the first editor, the present lines validate the input, read the value and pass it to cxValidateFilterValue. Only afterwards does addCondition replace the value with null. The user can therefore be asked to correct something that would be thrown away anyway.

I add takesValue, which is false for bokNone, bokBlanks and bokNonBlanks and true for every other kind. FormCloseQuery asks it before each ValidateInput call and again before reading a value. In the bokBlanks example, ValidateInput, GetEditValueAndText and cxValidateFilterValue are all skipped for that row, and FValue1 stays null. If the first row is "equal" with 5 and the second operator is empty, only the first editor is checked, whatever the second one holds.

The reading code for the two rows is nearly identical, so I fold it into one lambda that takes the combo, the editor and the two fields to fill. It still clears the value and the text on each attempt, so a refused OK leaves nothing stale behind. It reads the operator after the focus has moved to btnOK, as the present code does. That matters if leaving a combo can commit a pending choice. The first row is still read and checked before the second.

One point remains to be checked. SetFocus on btnOK makes a focused editor lose the focus, and an editor may validate itself at that moment. That call stays where it is, so any such behaviour is the same as today. A test should press OK while the focus is in an unused editor that holds bad text, to show whether the editor objects on its own.

The second problem is in loading. loadCondition turns the stored operator into a builder kind and hands it to selectKind, which clears the selection when the list lacks that kind. OperatorKind then reports bokNone. On OK, ApplyFilter calls RemoveItemByItemLink for the column, and addCondition returns at once for bokNone. A user who opens the dialog and presses OK without touching anything loses the condition.

This can happen in ordinary use. The grid asks cxIsComplexFilterCriteria before it opens the dialog, and that function receives only the criteria, not the column's editor properties. A foLike condition set from code on a column whose editor offers no "like" therefore counts as simple and gets this far. Today the combo comes up without a selection. With the new lines "like" is appended to that combo and selected, and ApplyFilter writes the condition back with that operator.

I considered widening FSupportedOperators instead, but that would offer the extra operator in both combos and for every later choice. Adding the entry only to the combo that loads the condition is narrower. The entry goes last, so the positions of the offered operators don't move, and the number of drop-down rows is brought up to date with the new count. A kind that is already in the list returns early, so the usual lists stay exactly as they are.

Not every kind should be added. A range or a list holds several values, and one editor cannot give those back, so listing "between" would let OK write a condition with the wrong sort of value. isSimpleCondition already draws the right line, from foEqual to foNotLike. I use it as the gate and move it up beside the other helpers, because loadCondition comes before its present position. Its test does not change, so cxIsComplexFilterCriteria gives the same answers.

The value of a kept condition still passes through PutValueIntoEditor and back out of the editor on OK. For an operator the column doesn't normally offer, the editor may not hold the stored value exactly, for example a pattern in a numeric editor. That conversion exists today and I leave it alone. The difference is that the row is now visible with its operator, so the user can see what will be stored.

The third problem is in ApplyFilter. As soon as the second operator is set, it creates a list below the root and adds both rows to it. If the first row has no operator, addCondition contributes nothing and the list ends up with one entry. With an empty first row and "less than 5" in the second, the root gets a group that holds a single condition. cxIsComplexFilterCriteria accepts a simple condition or a list of exactly two, so this result counts as complex, and the grid does not open this dialog for it the next time.

The new lines create the list only when both operators are set, and otherwise use the root. In the same example the condition lands directly under the root, which is the simple form. Both rows then go through addCondition with the same target, and its early return for bokNone covers the empty row. A real pair, such as less than 2 Or greater than 5, still gets its own list with the chosen And or Or, and a first row on its own still goes under the root. An empty first row remains possible after the loading change, for instance when the dialog is opened directly for a column that holds a range. addCondition also keeps its own reset to null, now through takesValue, because ApplyFilter reads the operators again.

Tests should pin down four things. Unused text beside an empty second operator or a blank operator is not validated, while a bad value beside "equal" still refuses OK. An unoffered simple operator appears last in its own combo, is selected and survives OK, whereas a range still leaves the combo without a selection. A condition in the second row alone becomes a direct child of the root, and cxIsComplexFilterCriteria returns false for it when nothing else is set. Two conditions still form one list of two.

@@ -50,6 +50,33 @@
 }
 
 bool isLikeKind(TcxFilterBuilderOperatorKind AKind) { return AKind == bokLike || AKind == bokNotLike; }
+
+// Whether the operator compares with a value. The blank operators stand on their own and bokNone is
+// no condition at all, so whatever the editor beside them holds is of no account.
+bool takesValue(TcxFilterBuilderOperatorKind AKind) {
+  return AKind != bokNone && AKind != bokBlanks && AKind != bokNonBlanks;
+}
+
+// A condition the dialog can show: a comparison or a like (null forms included).
+bool isSimpleCondition(TcxCustomFilterCriteriaItem* AItem) {
+  // The range test depends on the order of the operator enumeration: each kind from foEqual to
+  // foNotLike counts as simple, so a new kind inserted between them would too. Lists fail the cast
+  // and are not simple.
+  auto* condition = dynamic_cast<TcxFilterCriteriaItem*>(AItem);
+  return condition && condition->OperatorKind() >= foEqual && condition->OperatorKind() <= foNotLike;
+}
+
+// Appends the kind to the combo's list unless it is there already. It comes last, so the positions
+// of the offered operators stay as they are.
+void ensureKindListed(TcxComboBox* ACombo, TcxFilterBuilderOperatorKind AKind) {
+  TcxComboBoxProperties* properties = ACombo->Properties();
+  TStringList* items = properties->Items();
+  if (AKind == bokNone || items->IndexOfObject(kindObject(AKind)) >= 0) return;
+  properties->BeginUpdate();
+  ScopeExit endUpdate([properties] { properties->EndUpdate(); });
+  items->AddObject(cxGetFilterOperatorText(AKind), kindObject(AKind));
+  properties->SetDropDownRows(items->Count());
+}
 
 }  // namespace
 
@@ -91,7 +118,8 @@
 }
 
 // Selects the first item that carries the kind. If the list doesn't offer it, the selection is
-// cleared, which OperatorKind then reports as bokNone.
+// cleared, which OperatorKind then reports as bokNone. For a stored comparison or like,
+// loadCondition adds a missing kind to the list first, so that the condition isn't lost this way.
 void TcxFilterDialog::selectKind(TcxComboBox* ACombo, TcxFilterBuilderOperatorKind AKind) {
   TStringList* items = ACombo->Properties()->Items();
   for (Integer i = 0; i < items->Count(); ++i)
@@ -206,7 +234,12 @@
 void TcxFilterDialog::loadCondition(TcxFilterCriteriaItem* AItem, TcxComboBox* ACombo, TcxCustomEdit* AEdit) {
   // The null flag is passed along because the builder has separate kinds for blanks and
   // non-blanks, while the criteria express them as a null value.
-  selectKind(ACombo, criteriaKindToBuilderKind(AItem->OperatorKind(), AItem->IsNullValue()));
+  const TcxFilterBuilderOperatorKind kind = criteriaKindToBuilderKind(AItem->OperatorKind(), AItem->IsNullValue());
+  // The criteria may hold an operator that the column's editor doesn't offer. It is listed in this
+  // combo alone, because an empty row would make OK drop the condition. Ranges and value lists
+  // don't fit into one editor and still leave the combo without a selection.
+  if (isSimpleCondition(AItem)) ensureKindListed(ACombo, kind);
+  selectKind(ACombo, kind);
   if (AEdit) FHelper->PutValueIntoEditor(AEdit, FProperties, AItem->Value());
 }
 
@@ -264,23 +297,24 @@
   // Refused until everything below has passed. An exception on the way leaves CanClose false, and
   // so the dialog stays open with the input in place.
   CanClose = false;
-  if (FValueEditor1) FValueEditor1->ValidateInput();
-  if (FValueEditor2) FValueEditor2->ValidateInput();
+  // Text left beside a blank operator or the empty entry belongs to no condition, so it is not
+  // validated here and not read below.
+  if (FValueEditor1 && takesValue(OperatorKind(cbOperator1))) FValueEditor1->ValidateInput();
+  if (FValueEditor2 && takesValue(OperatorKind(cbOperator2))) FValueEditor2->ValidateInput();
   if (btnOK->CanFocus()) btnOK->SetFocus();
-  // Cleared on each attempt, so that nothing from an earlier refused OK remains when there is no
-  // editor to read from.
-  FValue1 = Null();
-  FDisplayText1.clear();
-  if (FValueEditor1) FHelper->GetEditValueAndText(FValueEditor1, FProperties, FDisplayText1, FValue1);
-  cxValidateFilterValue(FValueEditor1, FValue1, OperatorKind(cbOperator1), FHelper, FValueTypeClass);
-  FValue2 = Null();
-  FDisplayText2.clear();
-  // Without a second operator, whatever stands in the second editor is neither read nor checked,
-  // so it can't block OK.
-  if (OperatorKind(cbOperator2) != bokNone) {
-    if (FValueEditor2) FHelper->GetEditValueAndText(FValueEditor2, FProperties, FDisplayText2, FValue2);
-    cxValidateFilterValue(FValueEditor2, FValue2, OperatorKind(cbOperator2), FHelper, FValueTypeClass);
-  }
+  const auto readValue = [this](TcxComboBox* ACombo, TcxCustomEdit* AEdit, Variant& AValue,
+                                std::string& ADisplayText) {
+    // Cleared on each attempt, so that nothing from an earlier refused OK remains when there is
+    // nothing to read.
+    AValue = Null();
+    ADisplayText.clear();
+    const TcxFilterBuilderOperatorKind kind = OperatorKind(ACombo);
+    if (!takesValue(kind)) return;
+    if (AEdit) FHelper->GetEditValueAndText(AEdit, FProperties, ADisplayText, AValue);
+    cxValidateFilterValue(AEdit, AValue, kind, FHelper, FValueTypeClass);
+  };
+  readValue(cbOperator1, FValueEditor1, FValue1, FDisplayText1);
+  readValue(cbOperator2, FValueEditor2, FValue2, FDisplayText2);
   CanClose = true;
 }
 
@@ -289,9 +323,9 @@
 void TcxFilterDialog::addCondition(TcxFilterCriteriaItemList* AParent, TcxFilterBuilderOperatorKind AKind,
                                    Variant AValue, std::string ADisplayText) {
   if (AKind == bokNone) return;
-  // The blank operators take no operand, so anything left in the editor is dropped. A typed 5 with
-  // bokBlanks is stored as null and shown with the blank caption.
-  if (AKind == bokBlanks || AKind == bokNonBlanks) AValue = Null();
+  // The blank operators are stored with null and shown with the blank caption. FormCloseQuery reads
+  // no value for them, but the operator is read anew for this call, so the rule is applied again.
+  if (!takesValue(AKind)) AValue = Null();
   // An empty string gets the same caption as null, but it is still stored as a string.
   if (AValue.IsNull() || (VarIsStr(AValue) && AValue.AsString().empty()))
     ADisplayText = cxGetResourceString(&scxFilterBlankCaption);
@@ -308,16 +342,17 @@
   ScopeExit endUpdate([this] { FCriteria->EndUpdate(); });
   FCriteria->Root()->SetBoolOperatorKind(fboAnd);
   FCriteria->RemoveItemByItemLink(FItemLink);
-  if (OperatorKind(cbOperator2) != bokNone) {
-    // The pair gets its own list so that Or joins just these two. With A = 1 set elsewhere, B < 2
-    // Or B > 5 becomes A = 1 And (B < 2 Or B > 5); placed directly under the root, both would be
-    // joined by And.
-    TcxFilterCriteriaItemList* list = FCriteria->Root()->AddItemList(rbOr->Checked() ? fboOr : fboAnd);
-    addCondition(list, OperatorKind(cbOperator1), FValue1, FDisplayText1);
-    addCondition(list, OperatorKind(cbOperator2), FValue2, FDisplayText2);
-  } else {
-    addCondition(FCriteria->Root(), OperatorKind(cbOperator1), FValue1, FDisplayText1);
-  }
+  const TcxFilterBuilderOperatorKind kind1 = OperatorKind(cbOperator1);
+  const TcxFilterBuilderOperatorKind kind2 = OperatorKind(cbOperator2);
+  // A pair gets its own list so that Or joins just these two. With A = 1 set elsewhere, B < 2
+  // Or B > 5 becomes A = 1 And (B < 2 Or B > 5); placed directly under the root, both would be
+  // joined by And. A single condition goes under the root, whichever row it comes from, because
+  // cxIsComplexFilterCriteria takes a list with one entry for complex.
+  TcxFilterCriteriaItemList* parent = FCriteria->Root();
+  if (kind1 != bokNone && kind2 != bokNone) parent = parent->AddItemList(rbOr->Checked() ? fboOr : fboAnd);
+  // A row without an operator adds nothing.
+  addCondition(parent, kind1, FValue1, FDisplayText1);
+  addCondition(parent, kind2, FValue2, FDisplayText2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -336,19 +371,6 @@
   if (accepted) dialog->ApplyFilter();
   return accepted;
 }
-
-namespace {
-
-// A condition the dialog can show: a comparison or a like (null forms included).
-bool isSimpleCondition(TcxCustomFilterCriteriaItem* AItem) {
-  // The range test depends on the order of the operator enumeration: each kind from foEqual to
-  // foNotLike counts as simple, so a new kind inserted between them would too. Lists fail the cast
-  // and are not simple.
-  auto* condition = dynamic_cast<TcxFilterCriteriaItem*>(AItem);
-  return condition && condition->OperatorKind() >= foEqual && condition->OperatorKind() <= foNotLike;
-}
-
-}  // namespace
 
 // Tells whether the criteria go beyond what the column dialog can show. The form it can show is a
 // root joined by And, in which each column has one entry: a simple condition, or a list of exactly
